The power-on lamp test always steps every 300 ms, so someone inspecting the panel has too little time to spot a lamp that stays dark or stays lit. Let the user set the step time in milliseconds, from 100 to 5000, through the environment variable PANEL_LAMP_TEST_MS. Without it, start-up stays as it is. An unusable value should keep 300 ms and be reported in the status log.

The load clears `TIMER1_TICKS`, gives `Timer1` a fixed interval of 300 and enables it. `Timer1_Timer()` flips the lamps on each tick and ends the test when the counter reaches 3, so the whole test takes about 0.9 s and each state is on view for 300 ms. That is enough to show that the panel is alive, but not enough to look over two displays and their annunciators. The literal in the `setInterval` call is the only thing that sets this pace, and nothing outside the code can change it.

I make the interval selectable and leave the count of three alone. The number of flips decides which state the lamps end in, and the third tick is also the one that lights START and runs the identification. More ticks would therefore need care about odd and even counts, while a longer interval stretches the same sequence. The settings record is the wrong home for the value, because it has a fixed stored form that old files rely on. An extra parameter on `SHOW_Form_Load` would alter its declaration for the main window and the tests. An environment variable needs neither, and the program already lets one override the device path of a port.

The value needs bounds. A `PanelTimer` with interval 0 never fires even while it is enabled, so accepting 0 would leave the lamps lit and the identification would never run from this timer. A negative value makes no sense as a step time. At the upper end, the identification waits for three ticks, so 5000 ms already delays it by about 15 s, and I stop there. Below 100 ms the flips are too quick to be of use to anyone. An unset, empty or blank variable means the default and writes nothing. Any other text that is not a whole number within the bounds also gives the default, but with one line in the status log, so that a typing mistake does not look like an ignored option.

With `PANEL_LAMP_TEST_MS` set to 1500, the present code still sets 300 and the test ends after about 0.9 s; the new code sets 1500, and it ends after about 4.5 s. With the value 0, the present code again sets 300, and the new code sets 300 as well but also reports the rejected text. With the variable unset, both give 300 and the new code adds no status line. The comments that state 300 ms as a fixed fact have to describe it as the default instead.

A test can set the variable with `qputenv`, run the load and read `Timer1.interval()`. It should cover the unset case, both accepted bounds, the neighbours 99 and 5001, and a text such as "1.5", and check that a status line about the variable appears only for the rejected values. It must clear the variable afterwards, because later loads in the same process read it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the front panel's start-up state and runs its power-on lamp test. SHOW_Form_Load() sets
  * captions, state defaults, timers, the settings record and port, the display pictures and the two
- * lists, and last starts Timer1. Timer1_Timer() then flips every lamp on each 300 ms tick. On the
+ * lists, and last starts Timer1. Timer1_Timer() then flips every lamp on each tick, every 300 ms
+ * unless the environment variable PANEL_LAMP_TEST_MS gives another step time. On the
  * third tick it lights START and the rate lamps and runs the identification. The list and picture
  * helpers supply fixed texts to the load.
  */
@@ -13,11 +14,41 @@
 #include "core/link_gate.h"
 #include "shell/speed_check.h"
 
+#include <QtGlobal>
+
 using display::Lamp;
 using display::Points;
 using display::Positions;
 
 namespace shell {
+
+namespace {
+
+// The lamp test's step time in ms, and the bounds of one the user chooses. An interval of 0 would
+// never tick, and the identification waits for the third tick.
+constexpr int kLampTestMs = 300;
+constexpr int kLampTestMinMs = 100;
+constexpr int kLampTestMaxMs = 5000;
+constexpr char kLampTestVariable[] = "PANEL_LAMP_TEST_MS";
+
+// The step time from the environment, or the default when none is given. A value that cannot be
+// used gives the default too, with a line in the status log.
+int lampTestInterval(Panel &p)
+{
+    const QString text = qEnvironmentVariable(kLampTestVariable).trimmed();
+    if (text.isEmpty())
+        return kLampTestMs;
+    bool isNumber = false;
+    const int msecs = text.toInt(&isNumber);
+    if (isNumber && msecs >= kLampTestMinMs && msecs <= kLampTestMaxMs)
+        return msecs;
+    p.status.append(QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4: the lamp test steps every %5 ms.")
+                        .arg(QString::fromLatin1(kLampTestVariable), text, QString::number(kLampTestMinMs),
+                             QString::number(kLampTestMaxMs), QString::number(kLampTestMs)));
+    return kLampTestMs;
+}
+
+} // namespace
 
 const QStringList &sampleIntervals()
 {
@@ -139,9 +170,9 @@
     p.controls.touch();
 
     // The counter is cleared before the timer starts: Timer1_Timer() ends the test when it reaches
-    // 3, so 300 ms ticks give about 0.9 s.
+    // 3, so the default ticks of 300 ms give about 0.9 s.
     p.state.TIMER1_TICKS = 0;
-    t.Timer1.setInterval(300);
+    t.Timer1.setInterval(lampTestInterval(p));
     t.Timer1.setEnabled(true);
     return start;
 }
